The structured logging tests leave part of the delivery contract unchecked. Structured targets are meant to be called on the writing thread, by several threads at once and outside the logger's lock, yet the recorded messages do not say which thread delivered them, and the blocking test target can hold only one delivery. Please cover concurrent delivery: two writers inside one target, ordinary log lines and other structured targets still served meanwhile, detaching while two deliveries are in flight, and per-thread message order. A delivery that never reaches the blocking target should abort the test run, not hang it.

The header of the structured logger makes a clear promise: targets are called on the writing thread, outside the logger's lock, and so must accept calls from several threads at once. Detaching a target waits for the deliveries in flight, after which the owner may destroy it. The present tests touch this promise at one point only, with a single writer thread inside a single target. A logger that serialised its deliveries, or handed them to a helper thread, could probably still pass that check.

The first obstacle is what gets recorded. `Received` holds a level, a message and a field map, and `WriteStructured` stores exactly those three values. For the write of "Deleted old launcher at /opt/a" a test can compare the text and the fields, but it has no means of asking who made the call. I add the id of the calling thread to `Received` and fill it from `std::this_thread::get_id()` in `StructuredRecorder::WriteStructured`. Since `BlockingRecorder` forwards to that function, it gets the id without further work.

The second obstacle is `BlockingRecorder` itself. It has a latch `entered` with a count of 1 and a latch `release` with a count of 1. A second delivery would call `count_down()` on a counter that is already 0, which breaks the precondition of `std::latch`. The release side is no better, because one `count_down()` opens that latch for good and lets every blocked delivery through. The state in which one of two deliveries has finished therefore cannot be produced.

I let the constructor take the number of deliveries, with 1 as the default, so the existing detach test still creates its target without an argument. The entry side stays a latch, because "all of them have arrived" is exactly what a latch expresses. The release side becomes a `std::counting_semaphore<>` that starts at 0. Each `release()` then lets one delivery go on, and `release(2)` lets both go.

I considered keeping two latches and adding a separate release latch for each delivery. That would force the target to decide which delivery waits on which latch, although the arrival order of two threads is arbitrary. The semaphore needs no such mapping, and no new test cares which of the two writers leaves first. The price is that a test must write exactly as many messages to the target as it announced, so the comment on the class states this.

Waiting for arrival needs some care. The existing test calls `entered.wait()` directly, so if a delivery never reaches the target, the binary hangs until the runner gives up. With two deliveries this matters more, because a logger that delivers under its own lock would leave the second writer outside forever. I put the wait into `AwaitEntered`, which uses `Testing::WithinOrAbort` with the 30 seconds that the closing test already allows. The existing detach test uses it too.

The first new test puts two writers into one target. Once `AwaitEntered` returns, both are inside `WriteStructured` and `received` is still empty. At that moment an ordinary `Log::Write` on the channel GEN must still finish, and that only works if neither delivery holds the logger's lock. The text log must then end with "  WARN| GEN| meanwhile\n". I compare only the last line, because the order of the two writers' own lines is not fixed.

After both deliveries are released, that test checks each record against the thread that wrote it. The message "first" must carry the id of the first thread and "second" that of the second. I read both ids before joining, since a joined `std::thread` reports an empty id. The two records may come in either order, so the check selects the expected id by message and separately requires the two messages to differ.

The second new test concerns a slow target beside a quick one. The slow target admits only ERROR and above and blocks on one ERROR message, while a WARN message goes to the quick target from another thread. I look at the last message of the quick target and not at its count while the slow target is blocked. This keeps the check independent of which target the ERROR message visits first. After the release, the quick target must hold both messages and the slow one exactly one.

The third new test sharpens the detach guarantee. `Detach` is documented to wait until deliveries on other threads have ended, and the header of `LogTarget` describes a count of promised deliveries. With two deliveries inside, I start the detaching thread, release one delivery, sleep 50 milliseconds as the existing test does, and expect `detached` to be false still. A logger that remembered only whether some delivery was running could return too early here. The second release must then let the owner through, with two records present.

The 50 millisecond sleep is a one-sided check. On a very slow machine the owner may not have reached `Detach` yet, and then `detached` is false for a trivial reason. That can hide a defect occasionally, but it cannot make a correct logger fail. The existing detach test accepts the same trade, and I see no observable state in the public interface that says a thread is waiting inside `Detach`.

The fourth new test uses no blocking at all. Four threads write 50 messages each, numbered 0 to 49 in a field, into one recorder. I group the records by thread id and expect each thread's numbers to count up from 0. Four groups and 200 records in total mean that no message is lost, doubled or delivered by a foreign thread. The messages are at OKAY, which should keep them out of targets that start at WARN, the documented default.

The single-writer cases gain from the thread id as well. In the first test the record with the message "Deleted old launcher at /opt/a" must now carry the id of the test's own thread. In the existing detach test the "in flight" record must carry the id of `writer`, which is still joinable at that point and so still reports its id. Neither addition replaces a check that is there today.

Both detach tests and the two-writer test start threads that write one ERROR message, so a small helper, `StartWriter`, makes such a thread from a message text. The new headers are `<map>` for the grouping, `<semaphore>` for the release side and `<memory>`, because `std::make_unique` is used without a direct include so far. Everything else comes from headers the tests already use. The logger itself does not change, so a failure in these cases would point at its delivery code and not at a new interface.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <map>
+#include <memory>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,7 @@
   int level;
   std::string message;
   FieldMap fields;
+  std::thread::id thread;  // the one that called WriteStructured
 };
 
 // Records structured messages under the name it is given.
@@ -32,7 +36,7 @@
   explicit StructuredRecorder(const char* name) : RecordingTarget(name) {}
   void WriteStructured(int level, const std::string& message, const FieldMap& fields) override {
     CriticalSectionLock hold(lock_);
-    received.push_back({level, message, fields});
+    received.push_back({level, message, fields, std::this_thread::get_id()});
   }
   std::vector<Received> received;
 };
@@ -57,6 +61,7 @@
   ASSERT_EQ(remote.received.size(), 1u);
   EXPECT_EQ(remote.received[0].level, Log::OKAY);
   EXPECT_EQ(remote.received[0].message, "Deleted old launcher at /opt/a");
+  EXPECT_EQ(remote.received[0].thread, std::this_thread::get_id());
   EXPECT_EQ(remote.received[0].fields, (FieldMap{{"path", Field::Text("/opt/a")}}));
   // As a plain target on every channel it also gets the STR copy of the text.
   EXPECT_EQ(remote.Lines().size(), 1u);
@@ -160,25 +165,39 @@
 }
 
 // Receives structured messages and blocks in WriteStructured until the test lets it go.
+// It is made for exactly `deliveries` messages: AwaitEntered returns once all of them are
+// inside the target, and each release.release() lets one of them go on.
 class BlockingRecorder : public StructuredRecorder {
  public:
-  BlockingRecorder() : StructuredRecorder("StructuredLogTargetBlocking") {}
+  explicit BlockingRecorder(int deliveries = 1)
+      : StructuredRecorder("StructuredLogTargetBlocking"), entered_(deliveries) {}
   void WriteStructured(int level, const std::string& message, const FieldMap& fields) override {
-    entered.count_down();
-    release.wait();
+    entered_.count_down();
+    release.acquire();
     StructuredRecorder::WriteStructured(level, message, fields);
   }
-  std::latch entered{1};
-  std::latch release{1};
+  void AwaitEntered() {
+    Testing::WithinOrAbort(std::chrono::seconds(30), "Entering a structured target",
+                           [this] { entered_.wait(); });
+  }
+  std::counting_semaphore<> release{0};
+
+ private:
+  std::latch entered_;
 };
+
+// A thread that writes one structured message.
+std::thread StartWriter(const char* message) {
+  return std::thread([message] { StructuredLogging::Write(Log::ERROR, FieldMap{}, message); });
+}
 
 // Structured targets are written to outside the logger's lock, so an owner that detaches
 // a target must still be kept from destroying it while another thread is inside it.
 TEST_F(StructuredLoggingTest, DetachWaitsForADeliveryInProgress) {
   auto target = std::make_unique<BlockingRecorder>();
   target->Configure(TakeEverything());
-  std::thread writer([] { StructuredLogging::Write(Log::ERROR, FieldMap{}, "in flight"); });
-  target->entered.wait();
+  std::thread writer = StartWriter("in flight");
+  target->AwaitEntered();
   std::atomic<bool> detached{false};
   std::thread owner([&] {
     target->Detach();
@@ -186,13 +205,110 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(detached);
-  target->release.count_down();
+  target->release.release();
   owner.join();
   EXPECT_TRUE(detached);
   ASSERT_EQ(target->received.size(), 1u);
   EXPECT_EQ(target->received[0].message, "in flight");
+  EXPECT_EQ(target->received[0].thread, writer.get_id());
   target.reset();  // what the owner does next; nobody is inside the target any more
   writer.join();
+}
+
+// Writers call a structured target themselves and without the logger's lock, so two of
+// them can be inside it together while ordinary lines still reach the log.
+TEST_F(StructuredLoggingTest, SeveralWritersAreInsideATargetAtOnce) {
+  BlockingRecorder target(2);
+  target.Configure(TakeEverything());
+  std::thread first = StartWriter("first");
+  std::thread second = StartWriter("second");
+  const std::thread::id firstId = first.get_id();
+  const std::thread::id secondId = second.get_id();
+  target.AwaitEntered();
+  EXPECT_TRUE(target.received.empty());
+  Testing::WithinOrAbort(std::chrono::seconds(30), "A log line during a delivery", [] {
+    Log::Write(Log::WARN, Log::Channel::GEN, "meanwhile");
+  });
+  EXPECT_EQ(text_.Lines().back(), "  WARN| GEN| meanwhile\n");
+
+  target.release.release(2);
+  first.join();
+  second.join();
+  ASSERT_EQ(target.received.size(), 2u);
+  EXPECT_NE(target.received[0].message, target.received[1].message);
+  for (const Received& each : target.received) {
+    EXPECT_EQ(each.thread, each.message == "first" ? firstId : secondId);
+  }
+}
+
+TEST_F(StructuredLoggingTest, ABlockedTargetDoesNotHoldUpMessagesItRefuses) {
+  BlockingRecorder slow;
+  StructuredRecorder quick("StructuredLogTargetQuick");
+  LogTargetSettings errors = TakeEverything();
+  errors.level = Log::ERROR;
+  slow.Configure(errors);
+  quick.Configure(TakeEverything());
+  std::thread writer = StartWriter("for both");
+  slow.AwaitEntered();
+  std::thread::id other;
+  Testing::WithinOrAbort(std::chrono::seconds(30), "Delivery beside a blocked target", [&] {
+    other = std::this_thread::get_id();
+    StructuredLogging::Write(Log::WARN, FieldMap{}, "for quick");
+  });
+  EXPECT_EQ(quick.received.back().message, "for quick");
+  EXPECT_EQ(quick.received.back().thread, other);
+
+  slow.release.release();
+  writer.join();
+  EXPECT_EQ(quick.received.size(), 2u);
+  EXPECT_EQ(slow.received.size(), 1u);
+}
+
+// The end of one delivery is not enough while another is still inside the target.
+TEST_F(StructuredLoggingTest, DetachWaitsForTheLastOfSeveralDeliveries) {
+  auto target = std::make_unique<BlockingRecorder>(2);
+  target->Configure(TakeEverything());
+  std::thread first = StartWriter("first");
+  std::thread second = StartWriter("second");
+  target->AwaitEntered();
+  std::atomic<bool> detached{false};
+  std::thread owner([&] {
+    target->Detach();
+    detached = true;
+  });
+  target->release.release();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(detached);
+  target->release.release();
+  owner.join();
+  EXPECT_TRUE(detached);
+  EXPECT_EQ(target->received.size(), 2u);
+  target.reset();
+  first.join();
+  second.join();
+}
+
+TEST_F(StructuredLoggingTest, EachWriterDeliversItsMessagesInOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kMessages = 50;
+  StructuredRecorder remote("StructuredLogTargetRemote");
+  remote.Configure(TakeEverything());
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([] {
+      for (int number = 0; number < kMessages; ++number) {
+        StructuredLogging::Write(Log::OKAY, FieldMap{{"number", Field::Int(number)}}, "counted");
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  EXPECT_EQ(remote.received.size(), 200u);
+  std::map<std::thread::id, int64_t> next;  // the number expected from each thread
+  for (const Received& each : remote.received) {
+    EXPECT_EQ(each.fields.at("number").AsInt(), next[each.thread]++);
+  }
+  EXPECT_EQ(next.size(), 4u);
 }
 
 // A target that its own delivery (or an earlier one of the same message) closes must not
